The tests for damaged preference databases each spell out the kept file's name and check it differently. One compares the kept copy with the damaged bytes, while the test with two damaged files only looks for two file names, so mixed-up contents would go unnoticed. Both tests should share one check, and the two-file test should also confirm that each kept file holds its own bytes.

The name of a kept file is written three times, as `prefs.db.corrupt-1` twice and `prefs.db.corrupt-2` once, and the checks around it differ. `DamagedDatabaseTest` asserts that the file exists and then compares its bytes with `damaged`. `EachDamagedFileIsKeptUnderItsOwnName` only asks whether the two paths exist. Its comment promises more: the second file must go to corrupt-2 and leave corrupt-1 in place. Existence alone cannot show that, because the bytes written inside the loop are not kept for a later comparison.

An example shows the gap. For `n` equal to 1 the test writes "not a database 1" followed by 1000 random bytes, and for `n` equal to 2 the same text with the digit 2. `RandomBytes` probably returns the same bytes for the same size, so the two files differ in one character, at index 15. If the second move also replaced corrupt-1 with the second file's bytes, both `exists` calls would still return true and the error count would still be 2, so the present test would pass. With the contents compared, corrupt-1 has the digit 2 where 1 is expected, and the test fails.

I put the existence check and the byte comparison into one helper, `ExpectKeptAside`, which takes the directory, the number and the expected bytes. A helper that returned only the path would remove the repeated name but leave each test to decide how much to check, and today the two decide differently. I keep the prefix `prefs.db.corrupt-` as a literal instead of building it from `kDatabaseFileName`, so the tests still pin the name on disk. The existence check has to stay beside the comparison: `ReadFile` returns an empty string for a file it cannot read, so if a file of zero bytes were damaged and then lost, the comparison alone would pass.

Moving an `ASSERT_TRUE` into a function has a side effect, since a fatal failure then returns only from that function. The parameterised test stops today when the copy is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two-file test uses `EXPECT_TRUE` today and carries on after a missing file, so there a plain call is right: a missing corrupt-1 still lets corrupt-2 be checked. Because the helper's failures are reported from one shared line, the existence check prints the path to show which file is missing.

In the two-file test, a small lambda `damaged` builds the bytes for a given number, and both the writing loop and the checking loop use it. This relies on `RandomBytes` being repeatable, and it avoids storing the strings in a container. The checks must run after both files have been moved, not inside the first loop, because only then do they show that the second move left the first copy alone. The preference stores themselves need no change.

@@ -70,6 +70,15 @@
 // the struct's raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
+// Expects the damaged file that was moved aside as the given number, with its bytes unchanged. The
+// name is spelled out here, so that the tests pin what a player finds on disk.
+void ExpectKeptAside(const std::filesystem::path& dataDir, int number, const std::string& damaged) {
+    const auto aside = dataDir / ("prefs.db.corrupt-" + std::to_string(number));
+    // An unreadable file reads as empty, so a missing one has to be told apart from an empty one.
+    ASSERT_TRUE(std::filesystem::exists(aside)) << aside.string();
+    EXPECT_EQ(ReadFile(aside), damaged) << aside.string();
+}
+
 class DamagedDatabaseTest : public PrefsFixture, public ::testing::WithParamInterface<Damage> {};
 
 // Saves a value, closes, damages the file, then opens again. The damaged bytes are read before
@@ -86,9 +95,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(DatabaseFile().string(), LogLevel::Error));
     EXPECT_FALSE(PlayerPrefs::HasKey("Inventory_Coin"));
-    const auto aside = dataDir / "prefs.db.corrupt-1";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_EQ(ReadFile(aside), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(dataDir, 1, damaged));
 
     // 6 and 7 differ from each other and from the lost 5, so neither an old value nor one from the
     // other store can pass for the right one.
@@ -109,15 +116,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsDatabaseTest, EachDamagedFileIsKeptUnderItsOwnName) {
+    // The number makes the two files differ, so one cannot pass for the other.
+    const auto damaged = [](int n) { return "not a database " + std::to_string(n) + RandomBytes(1000); };
     for (int n = 1; n <= 2; ++n) {
         engine::Prefs::Close();
-        // The number makes the two files differ. The second must go to corrupt-2 and leave
-        // corrupt-1 in place.
-        WriteFile(DatabaseFile(), "not a database " + std::to_string(n) + RandomBytes(1000));
+        WriteFile(DatabaseFile(), damaged(n));
         ASSERT_TRUE(engine::Prefs::Open(dataDir));
     }
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db.corrupt-1"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db.corrupt-2"));
+    // Checked only now: the second must have gone to corrupt-2 and left corrupt-1 as it was.
+    for (int n = 1; n <= 2; ++n) ExpectKeptAside(dataDir, n, damaged(n));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
